The Anexo 19 screen test follows one path: include the rows, type an amount, confirm, and read the packet back. It never presses "Cancelar" and never opens the screen on a statement that is already stored. A cancelled amount that reached the store, or a saved amount missing at the next opening, would go unnoticed. Cover cancelling right after "Incluir", and reopening over a saved statement followed by a cancelled "Alterar". Also check that the grid still shows the amount after "Confirmar". The existing checks stay as they are, and the screen itself does not change.

The test in primeiroUso ends where a confirmed amount has reached the store. It clicks m_btnOk, checks that m_btnIncluir is disabled, and loads ANEXO19_012_2016.XML into a fresh ClientDataSet that must hold eight rows and 1234.56. That proves the write. It says nothing about the opposite wish, an amount the user typed and then gave up, and nothing about what the screen does when the packet is already there.

Both gaps matter because of how the module is meant to behave. Anexo19_012_2016::cancelar drops the pending change, reloads the table and disables "Incluir", while show loads the table and disables "Incluir" when the packet is stored. Inclusion also stores eight zeroed rows before anything is typed, so cancelling an inclusion does not return to an empty store. That result is easy to misread, so I want it pinned explicitly.

For the inclusion case I add a separate slot, cancelarInclusao, with its own database. It clicks "Incluir", types "1.234,56" into the first row and clicks m_btnCancel. The grid must then show "0,00", and the packet must hold eight rows with AumentoCapitalAtual at 0.0. If cancelling wrongly posted the edit and stored it, the packet would hold 1234.56 instead. The present test cannot notice such a mistake, because it only ever confirms.

For the reopening case I continue primeiroUso rather than build a third set-up. Its saved packet is exactly the starting state that a second opening needs, and a separate slot would have to repeat the inclusion, the typing and the confirmation first. The cost is that an early failure in primeiroUso also hides the reopening checks. I accept that, since the reopening depends on the save anyway. The first screen is hidden, and a second TelaAnexo19_012_2016 named reaberta is created on the same connection and store.

With that second screen, "Incluir" must be disabled, the grid must have eight rows and the first amount must read "1.234,56". The test then clicks "Alterar", types "9,99" and cancels. The grid must return to "1.234,56" and a new load of the packet must still give 1234.56. Starting from a stored amount other than zero makes this a different check from the inclusion case: a cancel that blanked the table to zeros would pass there and fail here.

The cell at row 0, column 12 is now needed on two screens and in two slots. The present code takes its index once, under a comment explaining what column 12 is. I move that knowledge into a small static function, celulaAumento, which takes the screen, so that the number and its explanation stay in one place. It also lets each check ask the model for a fresh index. The table is reloaded by both "Confirmar" and "Cancelar", and a plain QModelIndex should not be kept across a model reset.

The same function makes one more check cheap. After "Confirmar" the module stores the table and loads it again, so the grid should still display "1.234,56". The present lines go straight from the button state to a separate dataset, which shows what was stored but not what the user sees. I keep that independent read and put the check on the grid before it.

I do not cover "Excluir" here. It asks a question first, so the test would have to script an answer, and that is a different subject from keeping or dropping typed amounts. "Cancelar" should ask nothing, so both slots end by requiring that the dialog seam recorded no message. I also do not assert the enabled state of m_btnEditar on the second screen directly. If the button did not act, the setData call that follows should be refused and its QVERIFY would fail, because the grid accepts typing only while it is open for editing.

Nothing outside the test has to change. The buttons, the grid and the store are already public to it, and QModelIndex::data gives the displayed text without further includes. The opening comment and the one above primeiroUso describe the scope of the test, so both have to mention the reopening, and the opening one the cancelled entries too. The existing expectations, including the initial "0,00" and the stored 1234.56, remain in force with the same values.

@@ -1,5 +1,6 @@
 /*
- * Drives the Anexo 19 entry screen through its widgets, from first opening to the saved file.
+ * Drives the Anexo 19 entry screen through its widgets, from first opening to the saved file and
+ * its reopening, with entries both confirmed and cancelled.
  * Clicks on the buttons move the screen between its states, the grid's model receives a typed
  * amount, and the result is read back from the packet store with a separate dataset. The dialog
  * seam and the command backend are installed before the screen is created and outlive it.
@@ -20,9 +21,18 @@
 {
     Q_OBJECT
 
+private:
+    // Column 12 of the first row is the cell stored as AumentoCapitalAtual. Asked for anew each
+    // time, since "Confirmar" and "Cancelar" reload the table.
+    static QModelIndex celulaAumento(const TelaAnexo19_012_2016& tela)
+    {
+        return tela.m_gridA->model()->index(0, 12);
+    }
+
 private slots:
     // First use: only "Incluir", "Imprimir" and "Fechar" act; "Incluir" opens the eight rows, their
-    // keys hidden and descriptions read-only; an amount typed as shown is stored by "Confirmar".
+    // keys hidden and descriptions read-only; an amount typed as shown is stored by "Confirmar" and
+    // found again by the next opening.
     void primeiroUso()
     {
         TestDatabase base;
@@ -51,8 +61,7 @@
         QVERIFY(!(tela.m_gridA->model()->flags(tela.m_gridA->model()->index(0, 1)) & Qt::ItemIsEditable));
         QCOMPARE(tela.m_gridA->model()->headerData(8, Qt::Horizontal).toString(),
                  QString("Ajustes Avaliacão Patrimonial Anterior"));
-        // Column 12 of the first row is the cell stored as AumentoCapitalAtual.
-        const QModelIndex aumento = tela.m_gridA->model()->index(0, 12);
+        const QModelIndex aumento = celulaAumento(tela);
         QCOMPARE(tela.m_gridA->model()->data(aumento).toString(), QString("0,00"));
         // Typed text uses a point for thousands and a comma for decimals; "1.234,56" must become
         // 1234.56 and display unchanged.
@@ -62,12 +71,51 @@
         tela.m_btnOk->click();
         // Once the rows exist they cannot be included a second time.
         QVERIFY(!tela.m_btnIncluir->isEnabled());
+        QCOMPARE(celulaAumento(tela).data().toString(), QString("1.234,56"));
         // A fresh dataset shows what reached the file, independently of the screen's own data;
         // after loading it stands on the first row, the edited one.
         ClientDataSet guardado;
         store.loadXmlDb(guardado, "ANEXO19_012_2016.XML");
         QCOMPARE(guardado.recordCount(), 8);
         QCOMPARE(guardado.field("AumentoCapitalAtual").asFloat(), 1234.56);
+
+        // The next opening loads the stored rows; a cancelled "Alterar" leaves them as they were.
+        tela.hide();
+        TelaAnexo19_012_2016 reaberta(conexao, store, base.folder().path() + "/");
+        reaberta.show();
+        QVERIFY(!reaberta.m_btnIncluir->isEnabled());
+        QCOMPARE(reaberta.m_gridA->model()->rowCount(), 8);
+        QCOMPARE(celulaAumento(reaberta).data().toString(), QString("1.234,56"));
+        reaberta.m_btnEditar->click();
+        QVERIFY(reaberta.m_gridA->model()->setData(celulaAumento(reaberta), "9,99", Qt::EditRole));
+        reaberta.m_btnCancel->click();
+        QCOMPARE(celulaAumento(reaberta).data().toString(), QString("1.234,56"));
+        store.loadXmlDb(guardado, "ANEXO19_012_2016.XML");
+        QCOMPARE(guardado.field("AumentoCapitalAtual").asFloat(), 1234.56);
+        QCOMPARE(seam.messageTexts(), QStringList());
+    }
+
+    // "Cancelar" after "Incluir" drops the typed amount; the eight rows stay stored with zeros.
+    void cancelarInclusao()
+    {
+        TestDatabase base;
+        SqlConnection conexao(base.db());
+        XmlDataPacketStore store(conexao);
+        RecordingDialogSeam seam;
+        WidgetComandoTela comandos;
+        ScopedSeam<ComandoTela::Backend> instalados(comandos);
+
+        TelaAnexo19_012_2016 tela(conexao, store, base.folder().path() + "/");
+        tela.show();
+        tela.m_btnIncluir->click();
+        QVERIFY(tela.m_gridA->model()->setData(celulaAumento(tela), "1.234,56", Qt::EditRole));
+        tela.m_btnCancel->click();
+        QVERIFY(!tela.m_btnIncluir->isEnabled());
+        QCOMPARE(celulaAumento(tela).data().toString(), QString("0,00"));
+        ClientDataSet guardado;
+        store.loadXmlDb(guardado, "ANEXO19_012_2016.XML");
+        QCOMPARE(guardado.recordCount(), 8);
+        QCOMPARE(guardado.field("AumentoCapitalAtual").asFloat(), 0.0);
         QCOMPARE(seam.messageTexts(), QStringList());
     }
 };
